When the number-field sweep finds that the asking window is not active after the refusal's box, its fault does not say which window is active instead. The fault should name that window, or say there is none, so that a lost activation can be traced from the report.

After the refusal's box has gone, the sweep compares `QApplication::activeWindow()` with `top` and keeps only the resulting bool, `askerActive`. If it is false, the fault reads "the window that asked is not active after the box" and stops there. The pointer that would explain the failure has been thrown away. That is the most useful detail here: the main window, another pop-up and no active window at all each suggest a different cause in how the activation is handed back.

`WindowsTakingInputBeside` already has a way to name a window: its title, or its Qt class name when the title is empty. I move that rule into a small helper, `TitleOrClass`, so both faults name windows alike. The helper also has to accept a null pointer, because `activeWindow()` returns null when no window of the program is active; it then gives "no window". The loop over `topLevelWidgets()` gets the same strings as before.

The name has to be taken at the same moment as `askerActive`. The keys '5' and '7' are sent right afterwards to whatever window has the focus, and they could change the activation or end that window. Looking it up when the fault is written could therefore name the wrong window, and keeping the pointer until then could leave it dangling. A `QString` taken before the keys avoids both.

For example, if a window titled "Orders" is active after the box, the present fault ends at "not active after the box"; the new one continues with "; active is Orders". With no active window it continues with "; active is no window". The condition for the fault and its place in the `else if` chain stay the same, so a sweep that passes today still passes. The existing wording stays as the start of the message. No separate test is needed, since only the text of an already failing case changes.

@@ -66,16 +66,20 @@
     return ids;
 }
 
+// How a fault names a window: by its title, or by its class when it has none.
+QString TitleOrClass(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
 // The windows of the program on show, other than `box`, that take input while it is up.
 QStringList WindowsTakingInputBeside(const QWidget* box) {
     QStringList taking;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == box || !w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
         if (w->windowType() == Qt::ToolTip) continue;
-        if (!EventRouter::IsInputBlocked(w)) {
-            const QString title = w->windowTitle();
-            taking << (title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title);
-        }
+        if (!EventRouter::IsInputBlocked(w)) taking << TitleOrClass(w);
     }
     return taking;
 }
@@ -216,7 +220,10 @@
             }
             // What the window system does once the box has gone, then the keyboard's digits.
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            const bool askerActive = QApplication::activeWindow() == top;
+            const QWidget* active = QApplication::activeWindow();
+            const bool askerActive = active == top;
+            // Named before the digits are typed: they may end that window.
+            const QString activeName = TitleOrClass(active);
             QWindow* keyboard = QGuiApplication::focusWindow();
             if (keyboard) {
                 QTest::keyClick(keyboard, '5');
@@ -248,7 +255,9 @@
             } else if (closedByTest) {
                 sweep.faults << where + QStringLiteral(": Return did not end the box");
             } else if (!askerActive) {
-                sweep.faults << where + QStringLiteral(": the window that asked is not active after the box");
+                sweep.faults << where + QStringLiteral(": the window that asked is not active after the box; "
+                                                       "active is %1")
+                                            .arg(activeName);
             } else if (shows != QStringLiteral("57")) {
                 const Wnd* with = keyboard ? Wnd::FromWidget(QApplication::focusWidget()) : nullptr;
                 sweep.faults << where + QStringLiteral(": the digits typed after the box went to %1 in %2; the field "
